The in-match program test only ends the program with SIGSEGV. Nothing in it covers a log-out, where the desktop sends SIGTERM, once the player has left the main menu, although that end has to take down whatever screen is open, even a running match. Check that SIGTERM ends the program with status 0 on the versus menu, on the map chooser and in a match against the computer. The signal masks should also be checked on the versus menu and the chooser, so that a stray fault handler is pinned to its screen. Tests must not share a game folder.

The present in-match test draws the way into a match, starts the program, and then goes through the main menu, the versus menu, the chooser and the battle as a straight run of assertions. It reads the signal masks twice, once on the main menu and once in the match, then sends SIGSEGV and expects 128 + SIGSEGV. That is a good check of faults, but it is the only use made of an expensive walk.

The gap is the other way a program gets ended from outside. SIGTERM is what a desktop sends at log-out, and SDL turns it into a quit event, so the program shuts down in an orderly manner. A fault skips that shutdown entirely. With SIGTERM the program has to leave its loop and take down the screen that is open, and a match holds far more than a menu does.

The first screen is probably the one place where an orderly end is already checked, so I do not repeat it. What I want are the three later screens: the versus menu, the chooser and the battle. The chooser is worth its own run because it keeps a live mini map of the chosen mission, for which it holds a preview GameView. Shutting down there is not the same as shutting down from a plain text menu.

The walk is spelled out inside one test body, so a second test would have to copy it. Copying thirteen or so lines of waits and clicks is the obvious shortcut, but stopping at a different screen each time would then need three partial copies. I prefer to turn the walk into data: a Stop holds a name, a look and the boxes to click there, and WayIntoAMatch gives its stops in order through GetStops.

I keep the fields of WayIntoAMatch as they are, because DrawWay fills them one by one and does not need to change. Each Stop points at the Look inside the way and does not copy it, since a Look carries a whole picture. The pointers stay valid because in both tests the way is a local variable that outlives the vector of stops.

A fixture helper, WalkTo, then does what the test body does today. It checks that the program is started, waits for the window and rests the pointer. After that it goes from stop to stop until it reaches the index it is given. It clicks only while it is before that index, so the program is left standing on the screen the caller asked for.

Take index 1 as an example. WalkTo sees the main menu, clicks versusItem, sees the versus menu and returns without clicking newVersusItem. With index 3 it clicks versusItem, newVersusItem, and then skirmishItem, computerButton and startButton, and returns once the battle look is there. The present body can only do the second of these, because its sequence always runs to the battle.

Reading the masks inside the loop costs almost nothing and sharpens the fault test. Suppose the chooser installed a SIGBUS handler. Today the masks pass on the main menu and fail "in a match", which leaves the versus menu, the chooser and the battle all under suspicion. With a reading at each stop the failure comes at the chooser and says "on the screen chooser". The two readings that exist now are both kept, since the main menu and the battle are stops as well.

The shared mask reading also settles the sanitizer question. The fixture skips under AddressSanitizer because the sanitizer catches the fault signals itself. A test that only sent SIGTERM would not need that skip, but one that reads the masks on its way does, so the skip and its stated reason hold for both tests and SetUp keeps them.

For the SIGTERM test I loop over the stops from index 1 and start a fresh program each time, since a program that has ended cannot go on to the next screen. The order matters a little: the walk that starts a match comes last, so whatever the program may store when a match begins cannot influence a later walk in the same folder. The way itself is drawn only once, before the loop.

The expectation is exit status 0. I do not also demand empty standard output, tempting as it is. The fault test does expect empty output, but a program killed by a signal loses whatever its output buffers still hold, so that result says little about what an orderly end would print. I put both outputs into the failure message instead, where they help to explain a wrong status without claiming something I have not established.

With two tests in the fixture, the fixed folder name "program-in-a-match" becomes a hazard. If the tests are run as separate processes side by side, one could clear or rewrite the folder the other is using. I therefore add the running test's name to the folder, taken from gtest's current_test_info. The same name goes in front of the screen name passed to WaitToSee, which should keep one test's screenshots from replacing those of the other; how WaitToSee builds the file name still has to be checked against that.

Failures must stop the walk properly. An ASSERT inside a helper only leaves the helper, so both tests call WalkTo under ASSERT_NO_FATAL_FAILURE, the way DrawWay is already called. A SCOPED_TRACE per stop names the screen where a click failed, and one in the SIGTERM loop tells which of the three ends was being tried. The core file limit is still set before the program starts in the fault test, which matters because a child process inherits it.

The cost is three more program starts and walks over two, three and four screens, nine waits in all. That is acceptable for a test that covers the orderly end of a match. The fault test keeps its single walk, its SIGSEGV, its status of 128 + SIGSEGV and its check on the output; the comment above it has to change, because the masks are now read along the whole way and no longer just at the beginning and the end.

@@ -369,6 +369,16 @@
         Box box;
     };
 
+    // One screen on the way into a match: its name in the screenshots, its
+    // look, and the boxes to click there, in their order, to come to the
+    // next one.
+    struct Stop
+    {
+        std::string name;
+        const Look* look;
+        std::vector<Box> clicks;
+    };
+
     // The way from the main menu into a match against the computer, as the
     // program lays it out from the same content: each screen, and where
     // its controls stand.
@@ -385,6 +395,18 @@
         // Lit only while the side played here may end its turn: the match
         // is under way.
         Look battle;
+
+        // The screens in the order a player meets them; they point into
+        // this object. In the last one, the match, nothing is clicked.
+        std::vector<Stop> GetStops() const
+        {
+            return {
+                {"main-menu", &mainMenu, {versusItem}},
+                {"versus-menu", &versusMenu, {newVersusItem}},
+                {"chooser", &chooser, {skirmishItem, computerButton, startButton}},
+                {"battle", &battle, {}},
+            };
+        }
     };
 
     // Where the pointer rests between clicks: over nothing that lights up.
@@ -402,7 +424,7 @@
 #ifdef CORVELLAN_ADDRESS_SANITIZER
             GTEST_SKIP() << "AddressSanitizer catches the fault signals itself";
 #endif
-            mFolder = MakeGameFolder("program-in-a-match", GAME_PROGRAM);
+            mFolder = MakeGameFolder("program-in-a-match-" + GetTestName(), GAME_PROGRAM);
             mWorkingFolder.reset(new ScopedWorkingFolder(mFolder));
             ASSERT_TRUE(ScreenServices::StartAll(ScreenServices::WITH_CARDS));
             ASSERT_TRUE(InProcessDisplay::GetInput().MouseMove(REST_X, REST_Y));
@@ -503,6 +525,35 @@
             return true;
         }
 
+        // The running test's name, which keeps the files of the tests apart.
+        static std::string GetTestName()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
+
+        // Goes with the program, just started, from the main menu to the
+        // stop of the index `last` as a player does, and leaves it there.
+        // On each screen, that one included, the masks must leave the fault
+        // signals to the system.
+        static void WalkTo(ScreenProgram& program, const std::vector<Stop>& stops, std::size_t last)
+        {
+            ASSERT_TRUE(program.IsStarted());
+            ASSERT_TRUE(program.WaitForWindow("Corvellan")) << program.GetWindowTree();
+            ASSERT_TRUE(program.GetInput().MouseMove(REST_X, REST_Y));
+            for (std::size_t i = 0; i <= last; ++i)
+            {
+                const Stop& stop = stops[i];
+                SCOPED_TRACE(stop.name);
+                ASSERT_TRUE(WaitToSee(program, *stop.look, GetTestName() + "-" + stop.name));
+                // Once the first screen is drawn, the start-up is over.
+                ASSERT_TRUE(LeavesFaultsToTheSystem(program.GetPid(), "on the screen " + stop.name));
+                if (i < last)
+                {
+                    ASSERT_TRUE(Click(program, stop.clicks));
+                }
+            }
+        }
+
         std::string mFolder;
         std::unique_ptr<ScopedWorkingFolder> mWorkingFolder;
         std::unique_ptr<GuiDriver> mDriver;
@@ -511,30 +562,19 @@
 
 // The first screen shows only what the start-up set up: a match brings in
 // more (the match's screens and sounds, the computer player), any of which
-// could set a handler. So the masks are read again once a match against the
-// computer is under way, reached as a player reaches it, and a fault there
-// still ends the program with its signal.
+// could set a handler. So the masks are read on each screen of the way that
+// a player takes into a match against the computer, and in the match
+// itself, and a fault there still ends the program with its signal.
 TEST_F(ProgramInAMatchTest, AFaultInAMatchEndsTheProgramWithItsSignal)
 {
     const NoCoreFiles noCore;
     ASSERT_TRUE(noCore.IsSet());
     WayIntoAMatch way;
     ASSERT_NO_FATAL_FAILURE(DrawWay(way));
+    const std::vector<Stop> stops = way.GetStops();
 
     ScreenProgram program({mFolder + "/corvellan", {}, {}, mFolder});
-    ASSERT_TRUE(program.IsStarted());
-    ASSERT_TRUE(program.WaitForWindow("Corvellan")) << program.GetWindowTree();
-    ASSERT_TRUE(program.GetInput().MouseMove(REST_X, REST_Y));
-    ASSERT_TRUE(WaitToSee(program, way.mainMenu, "main-menu"));
-    // The start-up is over.
-    ASSERT_TRUE(LeavesFaultsToTheSystem(program.GetPid(), "on the main menu"));
-    ASSERT_TRUE(Click(program, {way.versusItem}));
-    ASSERT_TRUE(WaitToSee(program, way.versusMenu, "versus-menu"));
-    ASSERT_TRUE(Click(program, {way.newVersusItem}));
-    ASSERT_TRUE(WaitToSee(program, way.chooser, "chooser"));
-    ASSERT_TRUE(Click(program, {way.skirmishItem, way.computerButton, way.startButton}));
-    ASSERT_TRUE(WaitToSee(program, way.battle, "battle"));
-    ASSERT_TRUE(LeavesFaultsToTheSystem(program.GetPid(), "in a match"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(program, stops, stops.size() - 1));
 
     program.SendSignal(SIGSEGV);
     // Only a last guard: a signal with no handler ends the program at once.
@@ -542,3 +582,26 @@
     EXPECT_EQ(128 + SIGSEGV, program.GetExitStatus()) << program.GetErrorOutput();
     EXPECT_EQ("", program.GetOutput());
 }
+
+// A desktop sends SIGTERM at log-out, wherever the player is. Unlike a
+// fault it ends the program in good order, which takes down the screen
+// shown with all it holds: the chooser's live preview, or a whole match
+// with its computer player. So the program must end well from each screen
+// past the main menu too.
+TEST_F(ProgramInAMatchTest, SigtermPastTheMainMenuEndsTheProgramWell)
+{
+    WayIntoAMatch way;
+    ASSERT_NO_FATAL_FAILURE(DrawWay(way));
+    const std::vector<Stop> stops = way.GetStops();
+
+    // The match comes last: no walk follows one that started a match.
+    for (std::size_t last = 1; last < stops.size(); ++last)
+    {
+        SCOPED_TRACE("ended on the screen " + stops[last].name);
+        ScreenProgram program({mFolder + "/corvellan", {}, {}, mFolder});
+        ASSERT_NO_FATAL_FAILURE(WalkTo(program, stops, last));
+        program.Terminate();
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(0, program.GetExitStatus()) << program.GetOutput() << program.GetErrorOutput();
+    }
+}
